Values bound to a task are meant to follow work through the pool, the main actor, spawned and detached threads, and work cut into parts. The tests check this for a single piece of pooled work and a single posted task. A helper that lost the caller's value, or let one task's value show up in another, could go unnoticed, and logs would then name the wrong run. Please cover work started from pooled, posted, spawned and detached work, tasks queued under different values, and parts that bind a value of their own or fail while it is bound.

The pool test binds "run-1", submits one lambda, closes the scope and expects "run-1" from the future. The actor test posts one task under "outer" and expects "outer" after the bindings have ended. Both show that a value survives one hop to another piece of work. They say nothing about a second hop, about several values waiting in the same queue, or about the helpers that start threads directly.

That matters because the bound value is how a log entry finds its run. If a helper loses the context, nothing crashes: `currentRunLog.get()` returns a null pointer, or worse, a neighbour's log. The tests in this area already treat a missing log as "none", so such a loss is easy to express as a plain string comparison. What is missing is enough situations in which that comparison is made.

The headers promise the behaviour I want to pin down. The worker pool header says that each spawn helper captures the submitter's task context and installs it while the work runs, and `post` is documented to run its task in the poster's context. So I expect every new check to pass with the program as it stands. The purpose is to protect existing behaviour and not to change any.

Both existing tests spell out the lookup with its "none" fallback by hand, once as a two-line lambda body and once as a conditional that calls `get()` twice. Many more checks need the same lookup, so I put it in `currentRunName`. A second small function, `bindRun`, hides the nested `make_shared`. It can return a `TaskContext::Scope` although that type is not copyable, because `bind` yields a prvalue and the scope is constructed directly in the caller's variable.

For the pool, the interesting second hop is work that submits more work. The outer lambda runs on a worker after the test's scope may have closed, so the only place the inner submission can take "run-1" from is the context installed on that worker. Today the test gets "run-1" from `seen` and stops there. With the new lines it also unwraps `nested.get().get()` and expects "run-1" again. A context that was read from the submitting thread only would give "none" here.

The outer work returns the inner future instead of waiting for it. Waiting inside a worker would occupy one thread of the pool while the inner work needs another, which is a poor habit to put into a test even with two workers. Returning a `std::future` from submitted work is fine, since the result only has to be movable.

The main actor deserves a test of its own, because all its tasks run on one thread, one after another, and that is where one value could leak into the next task. I queue one task under "first", one with nothing bound, and one under "second" that posts a further task while it runs. Then I bind "runner" on the test's thread before calling `runUntilIdle`, so the running thread has a value that no task should see.

The expected record is "first", "none", "second", "second". The second entry is the sharpest one. An implementation that installed a context only when the poster had something bound would leave the runner's value in place, and the task would record "runner" instead of "none". The last entry fails if a task posted from a task picks up anything but its poster's value. After the run, the thread must read "runner" again, which shows that its own context is restored.

For `spawnThread` I use the same idea with two different names. The thread is started under "run-2" and records what it sees. It then binds "run-3" and spawns another thread, which must record "run-3". Using one name for both would not tell whether the inner thread took the value from its direct parent or from the original caller. The strings are declared before the `std::jthread`, so the thread is joined before they are destroyed even if the test leaves early.

Detached work has no handle to join, so that test needs another way to know when the strings may be read. `waitForDetachedWork` fits: it is documented to wait also for work started meanwhile, and the count reaching zero orders everything the work did before the reader. I considered a promise held by a shared pointer, but the wait also ensures that this test leaves no detached work behind for a later test that looks at the count. The bound of 30 seconds turns a hang into a failed check.

Work cut into parts mixes two cases, since part 0 runs on the calling thread and the others on spawned threads. Every part should start with the caller's value either way. I also let each part bind its own name and read again after that scope has closed. With four parts, the three records should be four times "caller", then "part-0" to "part-3", then four times "caller" again. Each part writes only its own slot of each vector, so no lock is needed.

The failing case concerns the calling thread. When part 0 throws while its own value is bound, the exception leaves the scope of `bindRun` before `inParts` catches it, and is rethrown to the caller at the end. If the value were not restored on that path, the caller would go on under "failing" after handling the exception. So the test expects the `std::runtime_error` and then checks that `currentRunName` still gives "caller".

I leave `postAfter` out on purpose. Its comment in the header says when the task runs but, unlike the one on `post`, makes no promise about the context. The timers probably keep the setter's context as well, but a test would turn an undocumented detail into a contract. If that is wanted, the promise should be written in the header first and the test should follow.

None of the new tests depends on timing. Results are read after a future is ready, after a join, after `inParts` has returned or after the wait for detached work has succeeded, so each read is ordered behind the write. The existing expectations for "run-1" and "outer" stay as they are, and only the way the name is looked up is shared. No new header is needed, because the new code uses the same types and helpers that the surrounding tests already rely on.

@@ -126,19 +126,32 @@
 };
 const TaskLocal<RunLog> currentRunLog;
 
+// The name of the run log bound where this is called, "none" when there is none.
+std::string currentRunName() {
+    auto log = currentRunLog.get();
+    return log ? log->name : std::string("none");
+}
+
+// Binds a run log of this name until the returned scope ends.
+[[nodiscard]] TaskContext::Scope bindRun(std::string name) {
+    return currentRunLog.bind(std::make_shared<RunLog>(RunLog{std::move(name)}));
+}
+
 TEST(TaskContextTest, BoundValueFollowsPooledWorkAndIsGoneAfter) {
     WorkerPool pool(2);
     std::future<std::string> seen;
-    {
-        auto scope = currentRunLog.bind(std::make_shared<RunLog>(RunLog{"run-1"}));
+    std::future<std::future<std::string>> nested;
+    {
+        auto scope = bindRun("run-1");
         // The binding is taken over when the work is submitted. The worker may run it after the
         // scope has closed and must still see "run-1".
-        seen = pool.submit([] {
-            auto log = currentRunLog.get();
-            return log ? log->name : std::string("none");
-        });
+        seen = pool.submit([] { return currentRunName(); });
+        // Work submitted from a worker takes over the value that worker runs under. The inner
+        // future is handed out and not waited for, so no worker blocks on another.
+        nested = pool.submit([&pool] { return pool.submit([] { return currentRunName(); }); });
     }
     EXPECT_EQ(seen.get(), "run-1");
+    EXPECT_EQ(nested.get().get(), "run-1");
     EXPECT_EQ(currentRunLog.get(), nullptr);
     // A worker must drop the bound value after each task, or it would leak into unrelated work
     // like this.
@@ -156,10 +169,35 @@
         EXPECT_EQ(currentRunLog.get()->name, "outer");
         // Posted under "outer" but run after both bindings have ended, so the value has to travel
         // with the task.
-        actor.post([&] { seen = currentRunLog.get() ? currentRunLog.get()->name : "none"; });
+        actor.post([&] { seen = currentRunName(); });
     });
     actor.runUntilIdle();
     EXPECT_EQ(seen, "outer");
+}
+
+// Tasks in one queue each keep the value they were posted under, and the
+// thread that runs them has its own back afterwards.
+TEST(TaskContextTest, QueuedTasksSeeNeitherEachOthersValuesNorTheRunners) {
+    ManualMainActor actor;
+    std::vector<std::string> seen;
+    auto record = [&] { seen.push_back(currentRunName()); };
+    {
+        auto scope = bindRun("first");
+        actor.post(record);
+    }
+    // Posted with nothing bound, which has to hold when it runs as well.
+    actor.post(record);
+    {
+        auto scope = bindRun("second");
+        actor.post([&] {
+            record();
+            actor.post(record);
+        });
+    }
+    auto scope = bindRun("runner");
+    actor.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "none", "second", "second"}));
+    EXPECT_EQ(currentRunName(), "runner");
 }
 
 TEST(WorkerPoolTest, ExceptionsReachTheFutureAndStopTokensFire) {
@@ -219,6 +257,40 @@
             EXPECT_TRUE(isCancellation(e));
         }
     }
+}
+
+TEST(SpawnTest, ASpawnedThreadSeesTheValueBoundWhereItWasSpawned) {
+    std::string outer;
+    std::string inner;
+    std::jthread thread;
+    {
+        auto scope = bindRun("run-2");
+        thread = spawnThread([&] {
+            outer = currentRunName();
+            // A second name tells the direct parent's value from the first caller's.
+            auto own = bindRun("run-3");
+            spawnThread([&] { inner = currentRunName(); }).join();
+        });
+    }
+    thread.join();
+    EXPECT_EQ(outer, "run-2");
+    EXPECT_EQ(inner, "run-3");
+}
+
+TEST(SpawnTest, DetachedWorkHandsTheBoundValueOnToWorkItStarts) {
+    std::string first;
+    std::string second;
+    {
+        auto scope = bindRun("run-4");
+        spawnDetached([&] {
+            first = currentRunName();
+            spawnDetached([&second] { second = currentRunName(); });
+        });
+    }
+    // Covers the second piece too, and orders what both wrote before the checks.
+    ASSERT_TRUE(waitForDetachedWork(30s));
+    EXPECT_EQ(first, "run-4");
+    EXPECT_EQ(second, "run-4");
 }
 
 // Nobody waits for detached work, so what escapes it is reported instead of
@@ -401,5 +473,33 @@
     EXPECT_EQ(ended.load(), 3);
 }
 
+// The part on the calling thread and those on spawned threads all see the
+// caller's value, and what a part binds ends with it, even when it fails.
+TEST(WorkerPoolTest, PartsSeeTheCallersValueAndKeepTheirOwnToThemselves) {
+    std::vector<std::string> before(4), during(4), after(4);
+    auto scope = bindRun("caller");
+    inParts(8, 4, [&](std::size_t part, std::size_t, std::size_t) {
+        // Each part writes only its own slots, so this needs no lock.
+        before[part] = currentRunName();
+        {
+            auto own = bindRun("part-" + std::to_string(part));
+            during[part] = currentRunName();
+        }
+        after[part] = currentRunName();
+    });
+    const std::vector<std::string> callers(4, "caller");
+    EXPECT_EQ(before, callers);
+    EXPECT_EQ(during, (std::vector<std::string>{"part-0", "part-1", "part-2", "part-3"}));
+    EXPECT_EQ(after, callers);
+    EXPECT_THROW(inParts(8, 4,
+                         [&](std::size_t part, std::size_t, std::size_t) {
+                             auto own = bindRun("failing");
+                             // Part 0 runs on this thread, so its value must not stay behind here.
+                             if (part == 0) throw std::runtime_error("bound part");
+                         }),
+                 std::runtime_error);
+    EXPECT_EQ(currentRunName(), "caller");
+}
+
 } // namespace
 } // namespace tomelet
